The table test for data texts changes the display format, the row, the format settings or the other pipeline only before placing, or after placing but before the draw command. It has no cases for a handler that makes such a change in `OnDrawCommandCreate`. That change comes too late for the record being drawn, but the next record must see it unless it is undone first. Please cover this for the format, blank when zero, edited rows, the decimal separator and the second pipeline, including changes that are put back between records, so that stale kept text is noticed.

The table in this test drives a report of six records through two hooks. `beforePrint` runs before the record is placed, and `afterPlacing` runs in the name's `OnPrint`, before the amount's draw command. Both are early enough for the current record, so every expected list describes changes that the draw command still picks up. The moment right after the text has been taken for the draw command has no hook, and a case has no field in which to ask for one.

That moment matters because of what `TppFormattedValue` does. It returns its kept text as long as the display format, data type, value and settings record are the same as last time. A handler in `OnDrawCommandCreate` can change any of these after the kept text has been used for a page. Two things should then hold: the command just made keeps its text, and the next record is formatted with the new inputs. A mistake in the comparison that only shows across records could get past the current cases.

The present "other pipeline moved after placing" case shows the limit. For record 1, the lookup stands on 20.0, `afterPlacing` calls `MoveBy(2)`, and the page shows "40.0", because the draw command has yet to ask. If the same kind of move is made at the draw command, record 1 should still show "20.0", and only record 2 should see the new row. The present `Case` cannot express that expectation.

I add a third function to `Case`, called `atDrawCommand`, which takes the fixture and the record number like the other two. It goes last and defaults to `nullptr`, so the existing initialisers stay as they are. Putting it beside `afterPlacing` would read in order of time, but it would force an extra `nullptr` into every existing case for no gain.

The hook has to sit on the component whose text is being checked. The `name` text serves for `OnPrint` because it is placed after the amount, but its draw command says nothing exact about when the amount's or the lookup's command is made. A small fixture helper, `TextOf`, therefore maps the user name in `component` to the matching member. The loop asserts that the result is not null before it sets anything up, so a mistyped name in a future case fails cleanly.

A separate test with its own loop would also work. However, it would repeat the resetting of the format, the edits and the lookup, along with the same two hooks. Several of the useful cases combine a change at the draw command with one of the existing hooks, so a shared table suits them better.

Take the display format as a worked example. The loop sets it to "0.00", and the new hook sets "0.0" after even records and "0.00" after odd ones. Record 0 has the amount 1.5 and shows "1.50", because its command already exists when the format changes. Record 1 has the same amount and must show "1.5". These neighbours have equal values, so only the format tells them apart, and a kept text that ignored the format would print "1.50" twice. The whole list is "1.50", "1.5", "-2.25", "0.0", "0.00", "1234.5".

Blank when zero uses the two adjacent zeros in the same way. The hook switches the option on only when record 3 has been drawn. Record 3 shows "0.00", record 4 shows an empty text, and the option is off again before record 5. For the decimal separator, the hook publishes a comma after even records and a point after odd ones, so record 0 shows "1.50" and record 1 shows "1,50". The existing `TFormatSettingsRestorer` in the loop puts the settings back after each case.

The cases that put a change back test the opposite risk. In one, the row is edited to 999.0 at the draw command and the edit is cleared in `beforePrint`. If the next record's calculation runs in between, as the existing hook comments suggest, it formats a value that placing and drawing must not show. The pages then have to carry the plain amounts, from "1.50" to "1234.50". The lookup gets the same treatment: it moves two rows on at the draw command and is repositioned to the record's own row before placing.

Two more cases run the other way round. The format or the separator changes in `afterPlacing` and returns to its usual value at the draw command. Every record must then show the changed form, for example "1.500" or "1,50", although the inputs at placing and after drawing are the ordinary ones. This separates the text the command took from the text before and after it.

The hook could also fail silently by never running, and some of the put-back cases would then pass without testing anything. I therefore count its calls and compare the count with the number of expected texts, which is six in each case. That relies on each text raising `OnDrawCommandCreate` once per record, which is probably what the amount's other draw command test already depends on. The handler is installed for every case, including those without an `atDrawCommand`, so the count also holds for the older ones.

The handler captures the loop's counter and the current case by reference, so it must not outlive the iteration. I clear it right after the checks, on the same component it was set on. After the last record the hook still runs once more, and what it changes there reaches no further record; the loop resets the format, the blank option, the edits and the lookup before the next case. The comment at the top of the file also needs a sentence on this boundary, since it only speaks of changes made before the draw command.

@@ -2,8 +2,10 @@
 // is traversed (its calculation), when it is placed and when its draw command
 // is made. Handlers run between those moments and may change whatever the
 // text depends on; every page must show what working the text out afresh at
-// the draw command gives, and the kept formatted value must equal formatting
-// anew for any value, format and settings.
+// the draw command gives. A change made once the draw command has its text
+// leaves that text alone and counts from the next record on. The kept
+// formatted value must equal formatting anew for any value, format and
+// settings.
 #include "report/generation/data/ppCtrlsDB.h"
 
 #include <gtest/gtest.h>
@@ -214,6 +216,14 @@
     return texts;
   }
 
+  // The data text of user name aName; nullptr when there is none.
+  TppDBText* TextOf(const std::string& aName) const {
+    if (aName == "Amount") return amount;
+    if (aName == "Name") return name;
+    if (aName == "Lookup") return lookupText;
+    return nullptr;
+  }
+
   // The record the band is about to print, counted from 0.
   Integer record = -1;
 
@@ -260,6 +270,9 @@
     std::function<void(ppDBTextRecomputeTest&, Integer)> afterPlacing;
     const char* component;
     std::vector<std::string> expected;
+    // Runs in the component's OnDrawCommandCreate (after its draw command
+    // took the text, before the next record is placed).
+    std::function<void(ppDBTextRecomputeTest&, Integer)> atDrawCommand = nullptr;
   };
   const Case cases[] = {
       {"display format changed before placing",
@@ -301,10 +314,58 @@
        },
        [](ppDBTextRecomputeTest& t, Integer r) { t.lookup->MoveBy(r % 2 ? 2 : 0); },
        "Lookup", {"10.0", "40.0", "30.0", "60.0", "50.0", "80.0"}},
+      // Too late for the record drawn, in time for the next one.
+      {"display format changed at the draw command", nullptr, nullptr, "Amount",
+       {"1.50", "1.5", "-2.25", "0.0", "0.00", "1234.5"},
+       [](ppDBTextRecomputeTest& t, Integer r) { t.amount->SetDisplayFormat(r % 2 ? "0.00" : "0.0"); }},
+      {"blank when zero switched at the draw command", nullptr, nullptr, "Amount",
+       {"1.50", "1.50", "-2.25", "0.00", "", "1234.50"},
+       [](ppDBTextRecomputeTest& t, Integer r) { t.amount->SetBlankWhenZero(r == 3); }},
+      {"row edited at the draw command", nullptr, nullptr, "Amount",
+       {"1.50", "100.00", "-2.25", "300.00", "0.00", "500.00"},
+       [](ppDBTextRecomputeTest& t, Integer r) {
+         if (r % 2) t.rows->edits.clear();
+         else t.rows->edits["Amount"] = Variant((r + 1) * 100.0);
+       }},
+      {"decimal separator changed at the draw command", nullptr, nullptr, "Amount",
+       {"1.50", "1,50", "-2.25", "0,00", "0.00", "1234,50"},
+       [](ppDBTextRecomputeTest&, Integer r) {
+         ChangeFormatSettings([r](TFormatSettings& s) { s.DecimalSeparator = r % 2 ? "." : ","; });
+       }},
+      {"other pipeline moved at the draw command", nullptr, nullptr, "Lookup",
+       {"10.0", "20.0", "30.0", "40.0", "50.0", "60.0"},
+       [](ppDBTextRecomputeTest& t, Integer) { t.lookup->MoveBy(1); }},
+      // Changed at the draw command and put back before the next placing.
+      {"row edited at the draw command, put back before placing",
+       [](ppDBTextRecomputeTest& t, Integer) { t.rows->edits.clear(); }, nullptr, "Amount",
+       {"1.50", "1.50", "-2.25", "0.00", "0.00", "1234.50"},
+       [](ppDBTextRecomputeTest& t, Integer) { t.rows->edits["Amount"] = Variant(999.0); }},
+      {"other pipeline moved at the draw command, put back before placing",
+       [](ppDBTextRecomputeTest& t, Integer r) {
+         t.lookup->First();
+         t.lookup->MoveBy(r);
+       },
+       nullptr, "Lookup", {"10.0", "20.0", "30.0", "40.0", "50.0", "60.0"},
+       [](ppDBTextRecomputeTest& t, Integer) { t.lookup->MoveBy(2); }},
+      // Changed after placing and put back at the draw command.
+      {"display format changed after placing, put back at the draw command", nullptr,
+       [](ppDBTextRecomputeTest& t, Integer) { t.amount->SetDisplayFormat("0.000"); }, "Amount",
+       {"1.500", "1.500", "-2.250", "0.000", "0.000", "1234.500"},
+       [](ppDBTextRecomputeTest& t, Integer) { t.amount->SetDisplayFormat("0.00"); }},
+      {"decimal separator changed after placing, put back at the draw command", nullptr,
+       [](ppDBTextRecomputeTest&, Integer) {
+         ChangeFormatSettings([](TFormatSettings& s) { s.DecimalSeparator = ","; });
+       },
+       "Amount", {"1,50", "1,50", "-2,25", "0,00", "0,00", "1234,50"},
+       [](ppDBTextRecomputeTest&, Integer) {
+         ChangeFormatSettings([](TFormatSettings& s) { s.DecimalSeparator = "."; });
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TFormatSettingsRestorer restorer;
+    TppDBText* printed = TextOf(c.component);
+    ASSERT_NE(printed, nullptr);
     amount->SetDisplayFormat("0.00");
     amount->SetBlankWhenZero(false);
     rows->edits.clear();
@@ -318,7 +379,15 @@
     name->SetOnPrint(TNotifyEvent([&](TObject*) {
       if (c.afterPlacing) c.afterPlacing(*this, record);
     }));
+    Integer drawCommands = 0;
+    printed->SetOnDrawCommandCreate(TppDrawCommandEvent([&](TObject*, TObject*) {
+      ++drawCommands;
+      if (c.atDrawCommand) c.atDrawCommand(*this, record);
+    }));
     EXPECT_EQ(Print(c.component), c.expected);
+    // The handler ran once for every text shown.
+    EXPECT_EQ(drawCommands, static_cast<Integer>(c.expected.size()));
+    printed->SetOnDrawCommandCreate(TppDrawCommandEvent());
     lookup->Close();
   }
   band->SetBeforePrint(TNotifyEvent());
